Tidy up the side panel outage test. Its check that the panel is open takes any tab name, yet it is asked only about "Synth", and for any other name it quietly skips whether that tab's content is showing. The test also spells out separately that the panel is showing, and its wait for the "Patch memory" box tests the box for null and compares its title twice. That makes it hard to see what the test requires. Each of these conditions should be stated once and read plainly, with the same checks, timeouts and failure texts as today.

The fixture's sidePanelOpenOn takes a tab name and returns whether the side tabs exist, are showing and have that tab current. It then requires a synth browser to exist, and ends with `tab != "Synth" || main().getSynthBrowser()->isShowing()`. Every call passes "Synth", so the parameter carries no information. Besides naming the tab that must be current, its only effect is that last clause, which would waive the check that the browser is showing for another tab. A reader has to work out that the waiver is never used before knowing what the test asserts.

The same function also overlaps with the wait that follows the click on the menu button. That wait repeats `main().getSideTabs() != nullptr && main().getSideTabs()->isShowing()` in a lambda, because at that point the tab has not been chosen yet. So there are really two conditions: the panel is open on whichever tab, and the panel is open on the memory browser. The second contains the first, and I want the code to say so. I therefore split them into sidePanelOpen and memoryBrowserOpen, with the second calling the first.

In memoryBrowserOpen the order of evaluation matters. sidePanelOpen comes first in the conjunction, so `main().getSideTabs()->getCurrentTabName()` is reached only when the tabs exist. The browser pointer is fetched before that, but fetching it dereferences nothing in the browser, and isShowing is called on it only after its own null test. With the tab fixed to "Synth", the old disjunction reduces to the isShowing call, so the required facts are the same five as before: tabs present, tabs showing, "Synth" current, browser present, browser showing.

The second awkward spot is the wait for the box that tells what became of the store. Its lambda first asks whether a box exists with a title other than "Patch memory", in which case it clicks OK and returns false. It then asks again whether a box exists, this time with that very title, and whether it stands on the screen. By the time the final return is reached, the title comparison can no longer fail for a box that exists. Three outcomes are hidden behind two overlapping conditions.

I turn that into three plain exits: no box gives false, the "Patch memory" box gives the result of standsOnScreen, and any other box is answered with OK and gives false. I also move it into the fixture as reachPatchMemoryBox, beside the other conditions, so that the test body keeps to its sequence of steps. The name says "reach" on purpose, since the function acts on the window as well as reporting. A name that sounded like a pure query would mislead someone who reused it in an assertion.

The base fixture already has waitForBox, which looks like a ready replacement, but I leave it alone. It closes the other boxes as cancelled, whereas this test answers them with OK, and its declaration takes no timeout, whereas this wait allows 30000 milliseconds. It also promises only that the box of the given title is there, not that the screen shows it as drawn. Swapping it in would change what the test does and could weaken the check that the musician really sees the message, which is outside the aim here.

A few values show that the outcome holds. If the dialog is titled "Communication Lost", the present lambda enters its first branch, clicks OK and returns false; the new function fails the title comparison, clicks OK and returns false as well. If there is no dialog, both return false without clicking. If the dialog is "Patch memory" but not yet drawn, both return false from standsOnScreen without clicking, and pumpUntil asks again. For the panel, with the "File" tab current, sidePanelOpenOn ("Synth") is false today and memoryBrowserOpen is false too, while sidePanelOpen is true as long as the tabs show.

The box pointer deserves some care, because clicking OK can destroy the dialog it refers to. The current code returns right after the click, and the new function does the same, so the pointer is not touched once the box may be gone. The next poll asks the controller for its dialog afresh.

No new test case is needed, because this test is itself the check. The panel must still be asserted open on the memory browser at four points: after the tab is chosen, while the instrument is away, once it is back, and after the store has been told. The two streamed messages that tell the outage phases apart stay, as do the "last told" text and the check for "bank 1, location 13". The old helper lives in an anonymous namespace, so nothing outside can depend on its name.

@@ -13,11 +13,37 @@
 
 struct SidePanelAcrossAnOutage : uitest::ControllerFixture
 {
-    bool sidePanelOpenOn (const juce::String& tab)
+    /** The side panel stands open, on whichever tab. */
+    bool sidePanelOpen()
     {
         auto* tabs = main().getSideTabs();
-        return tabs != nullptr && tabs->isShowing() && tabs->getCurrentTabName() == tab
-               && main().getSynthBrowser() != nullptr && (tab != "Synth" || main().getSynthBrowser()->isShowing());
+        return tabs != nullptr && tabs->isShowing();
+    }
+
+    /** The side panel stands open on the memory browser. */
+    bool memoryBrowserOpen()
+    {
+        auto* browser = main().getSynthBrowser();
+        return sidePanelOpen() && main().getSideTabs()->getCurrentTabName() == "Synth"
+               && browser != nullptr && browser->isShowing();
+    }
+
+    /** True once the memory browser's box stands on the screen; to be polled,
+        as it answers another box that stands first.
+    */
+    bool reachPatchMemoryBox()
+    {
+        auto* box = controller->getDialog();
+
+        if (box == nullptr)
+            return false;
+
+        if (box->getName() == "Patch memory")
+            return uitest::standsOnScreen (*box);
+
+        // Another box first: answered, and gone with it.
+        uitest::clickBoxButton ("OK");
+        return false;
     }
 };
 
@@ -30,9 +56,9 @@
     auto& menu = main().getMenuButton();
     uitest::clickOnScreen (*controller, menu.getScreenBounds().getCentre());
     ASSERT_TRUE (uitest::pumpUntil ([this]
-                                    { return main().getSideTabs() != nullptr && main().getSideTabs()->isShowing(); }));
+                                    { return sidePanelOpen(); }));
     main().getSideTabs()->setCurrentTabIndex (1);
-    ASSERT_TRUE (sidePanelOpenOn ("Synth"));
+    ASSERT_TRUE (memoryBrowserOpen());
     auto* browser = main().getSynthBrowser();
     browser->selectBank (0);
     ASSERT_TRUE (uitest::pumpUntil ([browser]
@@ -52,7 +78,7 @@
     ASSERT_TRUE (uitest::pumpUntil ([this]
                                     { return ! controller->isConnected() && boxOnTop() == "Communication Lost"; },
                                     30000));
-    EXPECT_TRUE (sidePanelOpenOn ("Synth")) << "while the instrument is away";
+    EXPECT_TRUE (memoryBrowserOpen()) << "while the instrument is away";
     ASSERT_TRUE (uitest::clickBoxButton ("OK"));
 
     // Back, and read anew.
@@ -60,24 +86,14 @@
     ASSERT_TRUE (uitest::pumpUntil ([this]
                                     { return controller->isConnected() && editor->ready.load() && main().getShownSynth() == editor->getSynth().get(); },
                                     30000));
-    EXPECT_TRUE (sidePanelOpenOn ("Synth")) << "once the instrument is back";
+    EXPECT_TRUE (memoryBrowserOpen()) << "once the instrument is back";
 
     // The store that waited is told, on the screen, with what the instrument holds there now.
     EXPECT_TRUE (uitest::pumpUntil ([this]
-                                    {
-                                        auto* box = controller->getDialog();
-
-                                        // Another box first: answered, and gone with it.
-                                        if (box != nullptr && box->getName() != "Patch memory")
-                                        {
-                                            uitest::clickBoxButton ("OK");
-                                            return false;
-                                        }
-
-                                        return box != nullptr && box->getName() == "Patch memory" && uitest::standsOnScreen (*box); },
+                                    { return reachPatchMemoryBox(); },
                                     30000))
         << "last told: " << controller->getLastFailure();
     EXPECT_TRUE (controller->getLastFailure().contains ("bank 1, location 13")) << controller->getLastFailure();
-    EXPECT_TRUE (sidePanelOpenOn ("Synth"));
+    EXPECT_TRUE (memoryBrowserOpen());
 }
 } // namespace
